When a simple pointer store into an absent optional attribute fails partway, the holder made for it stays on the object. The attribute then counts as present although nothing was stored. The run writes already undo this, but `OM_set_pointer`, `OM__set_pointer_no_bpm` and `OM_set_unloaded_pointer` do not. A failed store through any of these three should leave an attribute that was absent still absent. The simple reads and writes and `OM_delete_referenced_subobject` should also share one way of finding the field. Successful stores, reads, and refusal codes and texts stay as they are.

An optional pointer attribute lives in a holder chained from its object, and the existence of that holder is what makes the attribute present. `OM_ask_pointer` passes the holder through `OM__access_present_holder`, which raises 580152 when there is none. So a holder that outlives a failed store is a wrong answer about the object, because the attribute was absent and now reads as set.

`set_simple` protects against part of this. For an optional attribute it calls `OM__check_pointer_store` first, so a value that the store rule refuses never gets a holder. It then calls `OM__access_holder` with create true, and after that `OM__store_pointer`. If that last call fails for any reason other than a refusal, nothing takes the holder away again.

`OM_set_unloaded_pointer` has the same gap and is more exposed to it. It asks `simple_field` without create, rejects a loaded object itself when no holder is found, asks `simple_field` again with create, and then calls `OM__store_unloaded_pointer`. That function has to make a stub reference, which is an object in the heap, so an allocation failure at that point is probably the most realistic way to reach the problem. Back pointers of a Two-Way attribute probably carry the same risk in `OM_set_pointer`.

Take an object whose optional attribute `peer` is absent, a valid stub, and version 3, and suppose that making the stub reference fails. Under the present lines the first lookup gives a null `holding`, the stub passes the `OM__is_stub` test, the second lookup creates a holder, and the store raises. The holder remains, so a later `OM_ask_pointer` finds it and returns whatever the fresh field contains, probably null. Under the new lines the same failure removes the holder on the way out, and the later read raises 580152 with the text that `peer` is not present, just as it would have before the attempt.

The remedy already exists in the library. `kelp::om::WriteHolder` finds the holder or makes one, remembers whether it made it, and removes the attribute in its destructor unless `keep` is called. Its own comment promises that a refused or failed write leaves the attribute absent. A separate try and catch in each simple form would repeat that logic, and a catch site in this system also has to follow the start and end action pattern, so the existing class is the better fit.

I do not want to add `WriteHolder` to two functions that each find their field in their own way. `set_simple` works out the holder and offset inline, `simple_field` does it again for the unloaded store and the subobject deletion, and `OM_ask_pointer` does it a third time. This duplication probably explains how the gap came to sit in two places. I therefore split the work into small steps: `simple_access` runs the checks, `holder_field` gives the field inside a holder, and `simple_field` gives the field as it currently stands.

On top of these, `write_simple` is the one way a simple store reaches its field. For an ordinary attribute it passes the object's own field to the store. For an optional one it constructs a `WriteHolder`, passes the holder's field to the store, and calls `keep` only after the store has returned. The two kinds of store differ only in the function they call, so a callable parameter is enough. A boolean that selected between them would also have to carry the stub version and the back-pointer choice for the case that does not use them.

The early refusals stay, although `WriteHolder` would clean up after them as well. Making a holder only to remove it touches the object and its chain for a write that was never going to happen. So `set_simple` still calls `OM__check_pointer_store` on the object before a holder can be made, and `OM_set_unloaded_pointer` still rejects a loaded object first. The second test now applies to every optional attribute rather than only to an absent one. When a holder is already there, `OM__store_unloaded_pointer` would have raised the internal error with the same text before any change, so only the source place recorded with the error differs.

An attribute that is already present must not disappear when a new store into it fails. `WriteHolder` covers this, because it marks the holder as made only when it had to create one, and its destructor does nothing otherwise. What the field contains after such a failure is still decided by the store functions, and I am not changing that. Likewise, storing a null stub or a null pointer into an absent optional attribute still makes it present with a null value, because the store returns normally and the holder is kept.

For an attribute that is not optional the result is the same by construction. With an offset of 24, the present code calls `OM__store_pointer` with the object and 24, and the new path builds a `SimpleField` from the same object and the same 24 and passes both to the same function. No `WriteHolder` is constructed in that case, so the common store gains only a small callable that the compiler should be able to inline.

The read keeps its own order of steps on purpose. `OM_ask_pointer` first raises for an absent holder, then checks the holder's class when `MACH__checking_level` is above 0, and only then asks for the value's offset. If it called `simple_field` for optional attributes, the offset would be computed on a holder whose class had not been checked yet, and a damaged holder could raise a different error. So it uses `holder_field` after those checks, and `simple_field` only for a field in the object itself.

`OM_delete_referenced_subobject` has already found the class and attribute records when it calls `simple_field`, and today that call runs the whole check a second time. With the access passed in, it only needs the shape test, so I call `OM__access_check_shape` directly with the simple shape and the write family. The type test still comes before the shape test, an absent optional attribute still returns without doing anything, and the field is still cleared after the deletion.

There is one small cost. The first store into an absent optional attribute through `set_simple` now asks for the holder twice, once to look and once to create, where it asked only once before. `OM_set_unloaded_pointer` already looks first and then creates. Later stores find the holder on the first lookup, and knowing whether this write made the holder is exactly what the cleanup depends on, so I accept it.

The case a test should pin down is a store that fails after the refusal checks have passed, for example with the heap unable to supply the stub reference. Afterwards `OM_ask_pointer` on the formerly absent attribute should raise 580152, while an attribute that already had a holder should still be present. Beside that, I would check that a loaded object given to `OM_set_unloaded_pointer` raises the same text and leaves the attribute absent, and that a null stub leaves it present and reading null. How a failure can best be forced from a test still has to be checked.

@@ -86,19 +86,58 @@
 
 // ---- Simple forms ----
 
+// The field a simple pointer attribute is stored in: in the object, or in its holder.
+struct SimpleField {
+  OM_object_s* holding = nullptr;
+  int offset = 0;
+
+  void* value() const { return fetch((const char*)holding + offset); }
+};
+
+// A simple access after its checks.
+OM__access_s simple_access(const OM__access_family_s& family, void* object, int attribute_id) {
+  OM__access_s a;
+  kelp::om::ref_check<Pointers>(&a, &family, object, attribute_id, OM__access_simple, 0, nullptr);
+  return a;
+}
+
+SimpleField holder_field(OM_object_s* holder) {
+  return {holder, OM__opt_att_value_offset((const OM_opt_att_value_s*)holder)};
+}
+
+// The field as it stands: nothing holds it while an optional attribute is absent.
+SimpleField simple_field(const OM__access_s& a) {
+  if (a.optional) {
+    OM_object_s* holder = OM__access_holder(&a, false);
+    return holder != nullptr ? holder_field(holder) : SimpleField{};
+  }
+  SimpleField f;
+  f.holding = a.object;
+  f.offset = a.attribute->offset;
+  return f;
+}
+
+// Has store write the field of the access. A holder made for the write is taken away again when
+// the store fails, so that the attribute stays absent.
+template <class Store>
+void write_simple(const OM__access_s& a, const Store& store) {
+  if (!a.optional) {
+    store(simple_field(a));
+    return;
+  }
+  kelp::om::WriteHolder holder(&a);
+  store(holder_field(holder.get()));
+  holder.keep();
+}
+
 void* set_simple(void* object, int attribute_id, void* value, bool keep_back_pointers) {
-  OM__access_s a;
-  kelp::om::ref_check<Pointers>(&a, &kWrite, object, attribute_id, OM__access_simple, 0, nullptr);
-  if (a.optional) {
-    // Judged before the holder is made: a refused store leaves the attribute absent.
-    OM__check_pointer_store(a.object, a.attribute, value);
-    // The holder's value keeps the properties of the attribute it belongs to.
-    auto* holder = (OM_opt_att_value_s*)OM__access_holder(&a, true);
-    OM__store_pointer((OM_object_s*)holder, OM__opt_att_value_offset(holder), a.attribute, value,
-                      keep_back_pointers);
-    return value;
-  }
-  OM__store_pointer(a.object, a.attribute->offset, a.attribute, value, keep_back_pointers);
+  const OM__access_s a = simple_access(kWrite, object, attribute_id);
+  // Judged before a holder is made: a refused store leaves the attribute absent.
+  if (a.optional) OM__check_pointer_store(a.object, a.attribute, value);
+  // A holder's value keeps the properties of the attribute it belongs to.
+  write_simple(a, [&](const SimpleField& f) {
+    OM__store_pointer(f.holding, f.offset, a.attribute, value, keep_back_pointers);
+  });
   return value;
 }
 
@@ -156,30 +195,6 @@
   Pointers::settle(rule, (OM_object_s*)result, values, n_values);
 }
 
-// The field a simple pointer attribute is stored in: in the object, or in its holder.
-struct SimpleField {
-  OM_object_s* holding = nullptr;
-  int offset = 0;
-  const OM_attribute_s* attribute = nullptr;
-};
-
-SimpleField simple_field(void* object, int attribute_id, bool create) {
-  OM__access_s a;
-  kelp::om::ref_check<Pointers>(&a, &kWrite, object, attribute_id, OM__access_simple, 0, nullptr);
-  SimpleField f;
-  f.attribute = a.attribute;
-  if (a.optional) {
-    auto* holder = (OM_opt_att_value_s*)OM__access_holder(&a, create);
-    if (holder == nullptr) return f;
-    f.holding = (OM_object_s*)holder;
-    f.offset = OM__opt_att_value_offset(holder);
-    return f;
-  }
-  f.holding = a.object;
-  f.offset = a.attribute->offset;
-  return f;
-}
-
 // A transient block of n pointers, given back however the caller ends.
 class PointerBuffer {
  public:
@@ -205,18 +220,16 @@
 // ---- Simple forms ----
 
 void* OM_ask_pointer(const void* object, int attribute_id) {
-  OM__access_s a;
-  kelp::om::ref_check<Pointers>(&a, &kRead, (void*)object, attribute_id, OM__access_simple, 0,
-                                nullptr);
+  const OM__access_s a = simple_access(kRead, (void*)object, attribute_id);
   if (a.optional) {
     OM_object_s* holder = OM__access_present_holder(&a, OM__access_holder(&a, false));
     if (MACH__checking_level > 0)
       OM_check_ptr_class(ERROR_line, holder,
                          a.attribute->type == OM_pointer_type ? OM_opt_pointer_value_c
                                                               : OM_opt_untyped_ptr_value_c);
-    return fetch((const char*)holder + OM__opt_att_value_offset((OM_opt_att_value_s*)holder));
-  }
-  return fetch((const char*)a.object + a.attribute->offset);
+    return holder_field(holder).value();
+  }
+  return simple_field(a).value();
 }
 
 void* OM_set_pointer(void* object, int attribute_id, void* value) {
@@ -308,15 +321,13 @@
 
 OM_stub_s* OM_set_unloaded_pointer(void* object, int attribute_id, OM_stub_s* stub,
                                    uint32_t version) {
+  const OM__access_s a = simple_access(kWrite, object, attribute_id);
   // Refused before a holder is made for it: a refused store leaves the attribute absent.
-  SimpleField f = simple_field(object, attribute_id, false);
-  if (f.holding == nullptr) {
-    if (stub != nullptr && !OM__is_stub(stub))
-      ERROR_internal(ERROR_line, "set_unloaded_pointer called with loaded object &%p",
-                     (void*)stub);
-    f = simple_field(object, attribute_id, true);
-  }
-  OM__store_unloaded_pointer(f.holding, f.attribute, f.offset, stub, version, nullptr);
+  if (a.optional && stub != nullptr && !OM__is_stub(stub))
+    ERROR_internal(ERROR_line, "set_unloaded_pointer called with loaded object &%p", (void*)stub);
+  write_simple(a, [&](const SimpleField& f) {
+    OM__store_unloaded_pointer(f.holding, a.attribute, f.offset, stub, version, nullptr);
+  });
   return stub;
 }
 
@@ -349,9 +360,10 @@
   if (a.attribute->type != OM_pointer_type)
     ERROR_raise(ERROR_line, OM__code_not_pointer, "Attribute \"%s:%s\" is not of pointer type",
                 OM__class_name(a.klass), OM__access_name(&a));
-  const SimpleField f = simple_field(object, attribute_id, false);
+  OM__access_check_shape(&a, &kWrite, OM__access_simple, 0, nullptr);
+  const SimpleField f = simple_field(a);
   if (f.holding == nullptr) return;
-  void* referenced = fetch((const char*)f.holding + f.offset);
+  void* referenced = f.value();
   if (referenced != nullptr) OM__delete_owned_subobject(referenced);
   // The field of a deleted subobject is cleared as it stands: its owner link and references
   // went with the deletion.
